While the game is paused, the board is hidden behind a plain filled panel with centred text. Clicking that panel resumes play, but nothing except the message says so: the pointer stays an ordinary arrow and the panel does not react to it.

Please make the pause cover look and behave like one large button. It should carry a play sign above the message, show a hand pointer, and light up while the pointer is over it. The message keeps its wording but moves below the sign, clear of the panel's edges. What a click does stays the same.

PauseCover is a QLabel that calls resume_ from mousePressEvent, so the whole widget already works as a button. Nothing in its appearance says that. The constructor centres the text with Qt::AlignCenter, switches on word wrap and background filling, sets a palette and a 16-point font, and then hides itself. There is no cursor, no hover attribute and no painting of its own, so the player sees a filled rectangle with a message in the middle.

The cause is simply that the class leaves all drawing to QLabel, and a QLabel is passive by convention. The main window resumes on the pause command, on any key and on a click on the cover, and the click is the way that most needs a visual cue. I want three cues that work together: a play sign that is visible at once, a hand cursor, and a change of colour under the pointer.

I considered replacing the label with a QPushButton, or putting a small button on top of it. The first would change the type behind pauseCover, which the main window holds as a QLabel pointer. The second would suggest that only the small button is clickable, while the whole surface is. Keeping the QLabel and overriding paintEvent avoids both problems. It also leaves text() alone, which matters because a sign put into the text as a character or as rich text would change a string that comes from the language table.

The painting needs some care with order. QLabel::paintEvent opens its own QPainter on the widget, and two painters must not be active on one widget at the same time. I therefore draw the ground and the sign in a helper whose painter is destroyed when it returns, and only then call QLabel::paintEvent for the text. The text lands on top of the lighter ground, so hovering does not hide it. The automatic background fill happens before paintEvent, so without hovering the helper does not have to paint the ground at all.

For hovering I use Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, and I ask underMouse() while painting. That saves a separate flag and a pair of enter and leave handlers. One case deserves a manual check: pausing from the keyboard while the pointer already rests over the board. Qt should deliver the enter event when the cover appears under the pointer, so it should show as lit straight away, and the next pointer movement would correct it otherwise.

The sign and the text must not overlap, so the vertical centring has to go. I place a sign of 72 pixels with its centre a third of the way down, align the text to the top and the horizontal centre, and set the top contents margin to the bottom of the sign plus a gap of 24 pixels. The same gap on the other sides keeps wrapped text off the edges. The margin depends on the height, so it belongs in resizeEvent rather than in the constructor, where the final size is not known yet.

Take a cover 420 pixels wide and 420 pixels high. At present the message is centred around y = 210 and may use the full width. With the new layout the sign's rectangle starts at x = 174 and y = 104 and its bottom() is 175, so the top margin is 199 and the text has 372 pixels of width. If the cover is 300 pixels high instead, the sign starts at y = 64, its bottom() is 135 and the top margin becomes 159. A very long translation on a very small board could still run past the lower edge, but word wrap and the space below the sign should probably be ample for a short message.

The colours come from the widget's own palette, Window for the ground and WindowText for the sign, so there is no second set of colour constants to keep in step. Without hovering, the circle is an outline around a filled triangle. Under the pointer the ground becomes lighter(120), the circle is filled with the text colour and the triangle takes the ground colour. The triangle's corners lie at -0.25, -0.25 and 0.5 of the radius horizontally, so its centre of gravity falls on the middle of the circle and it does not look shifted to the left.

A test should pin down behaviour rather than pixels. The cover's cursor shape should be Qt::PointingHandCursor, its text should be unchanged by the new drawing, and a mouse press on it should still resume the game. After a resize, contentsRect().top() should lie below the sign, for instance at 199 for a height of 420. The comment above the class should also describe the cover as a button, because hiding the digits is no longer all that it visibly does.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QToolButton>
 
 #include "controls/TTimeLabel.h"
@@ -14,11 +17,14 @@
 namespace {
 
 // Covers the board while the game is paused: no digit or candidate shows.
+// The whole cover is one large button: a play sign stands above the text,
+// and the cover lights up under the pointer.
 class PauseCover : public QLabel {
  public:
   PauseCover(QWidget* parent, std::function<void()> resume) : QLabel(parent), resume_(std::move(resume)) {
     setObjectName("pauseCover");
-    setAlignment(Qt::AlignCenter);
+    // The text starts below the play sign; resizeEvent keeps the room for it.
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setWordWrap(true);
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -28,13 +34,59 @@
     QFont f = font();
     f.setPointSize(16);
     setFont(f);
+    setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     hide();
   }
 
  protected:
   void mousePressEvent(QMouseEvent*) override { resume_(); }
 
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setContentsMargins(kGap, SignRect().bottom() + kGap, kGap, kGap);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The label opens a painter of its own, so ours is closed before it.
+    DrawButton();
+    QLabel::paintEvent(event);
+  }
+
  private:
+  static constexpr int kSignSize = 72;
+  static constexpr int kGap = 24;  // around the text
+
+  // The play sign's circle: centred, a third of the way down.
+  QRect SignRect() const {
+    return QRect((width() - kSignSize) / 2, height() / 3 - kSignSize / 2, kSignSize, kSignSize);
+  }
+
+  // The play sign, and under the pointer the lighter ground behind it.
+  void DrawButton() {
+    const bool lit = underMouse();
+    const QColor sign = palette().color(QPalette::WindowText);
+    QColor ground = palette().color(QPalette::Window);
+    if (lit) ground = ground.lighter(120);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (lit) painter.fillRect(rect(), ground);
+    painter.setPen(QPen(sign, 3));
+    painter.setBrush(lit ? QBrush(sign) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(SignRect());
+
+    // The triangle's centre of gravity is the middle of the circle.
+    const QPointF middle = QRectF(SignRect()).center();
+    const qreal r = kSignSize / 2.0;
+    const QPointF triangle[] = {middle + QPointF(-0.25 * r, -0.45 * r), middle + QPointF(-0.25 * r, 0.45 * r),
+                                middle + QPointF(0.5 * r, 0)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lit ? ground : sign);
+    painter.drawConvexPolygon(triangle, 3);
+  }
+
   std::function<void()> resume_;
 };
 
